The tests for ending open windows at quit leave several promised rules unchecked. Nothing fails if the registered panels end in the wrong order, if a sheet's own cancel or an alert's chosen cancel code is ignored, if a sheet begun by a completion survives, or if a plain modal window stays open. The quit questions lack a no after a yes, the asking state while a question is up, and a quit whose answers all come at once. The window close case should also check which window is reported and that it disappears. Please cover these cases without weakening existing checks.

The rules for a quit are stated in the declarations of `ModalEnding`, `Sheets` and `Alert`, and these tests are where they should be held in place. Several rules have no check that would notice if they broke. I want to close those gaps using only the documented behaviour, so the program itself stays as it is and each new check should pass against it.

The first gap is the order of the enders. `endAll` promises to run them most recent first, but the scenario has only one owner, `panel`, that is still alive when the quit comes. The other owner, `ephemeral`, is destroyed at the end of its block. With a single surviving ender, a loop that runs oldest first gives exactly the same `order` as one that runs newest first.

I therefore register a second living owner, `laterPanel`, right after `panel`. Today the expected values are `ended` equal to 5 and an `order` that starts with "panel" and "shown 1001". With the second owner, `ended` is 6 and `order` starts with "later panel", then "panel", then "shown 1001". If the enders ran oldest first, the first two entries would be swapped and the comparison would fail. The count rises by one because one more registered ender runs, and the rest of the sequence keeps its place.

I extend this scenario rather than write a separate test for the ender order, because the interesting claim is that all enders come before the sheets, and the scenario already has the sheets and the lone alert in the same vector. The other gaps get tests of their own. Adding them here would make the one long scenario harder to read, and a failure would say less about its cause.

The next gap is the cancel path. In the expected `order`, the waiting sheet reports 0, which is also what a sheet without a cancel ends with, so that entry cannot show that a cancel function runs. The new test gives the shown sheet a cancel that ends it with 7 and the waiting sheet one that ends it with 8. An implementation that skipped the cancels and ended both sheets directly would report 0 twice.

The same test sets the cancel code of a two-button alert to `Alert::kFirstButtonReturn`. Without that setting, the declared rule is that the last button's code applies, which is 1001 for the second button. With it, the alert must report 1000. The expected vector is therefore 7, 8, 1000, and it also repeats the order of sheets before an alert on its own. I avoid 0 as the chosen code, because the alert's member starts at 0 and probably treats that as not set.

A completion can also open another sheet while the quit is running. `Sheets::endAllSheets` says that such a sheet is ended too, and `endAll` most likely relies on it. The test begins `first`, whose completion begins `followUp`, and expects `endAll` to return 2. `followUpCode` starts at -1, so the final 0 proves that the second completion ran and is not just an initial value. `attachedSheet()` must be null afterwards, so nothing is left on the window.

The last kind of open window is a modal one that is neither a dialog, an alert nor a sheet. A plain `QWidget` with `Qt::ApplicationModal` covers it: `endAll` returns 1, the widget is hidden and the kept window is still visible. I leave popups out, since whether they open and keep their grab can depend on the platform plugin the tests run under, and a flaky check is worse than none.

On the question side, the existing no is given to the first question asked. I add a check after it that `asked` still holds one entry, because a no that still moved on to the next question would otherwise go unnoticed there. I also expect `isAskingBeforeQuit()` to be true before that answer. The neighbouring check only expects false once the asking is over, which a function that always returned false would satisfy.

The new sequence of yes, then no, covers a refusal that comes late. After the first yes the second question is up, so the asking state must still be true. After the no it must be false, `quits` must still be 0, and `asked` must hold "second" and then "first". I put it before the sequence of two yes answers, which then doubles as proof that a quit called off halfway does not spoil the next one, since that sequence clears `asked` and starts from the newest question again.

Answers that all arrive inside the call need more care. The declaration says that false means the caller's quit goes on now, but it does not spell out the return value when every question is posed and answered yes before `askBeforeQuit` returns. Rather than guess at that value, the test acts as a caller does: it runs `quit()` itself when the result is false. Whichever side runs it, `quits` must be 1. A value of 2 means that the quit ran twice, and 0 means that it got lost. `asked` equal to 2 shows that both questions were really posed. I do not add the matching case of a no given at once, because its return value is not stated either.

The window test needs two small additions. The `windowWillClose` signal carries a window pointer that the present slot ignores, so I compare it with `&window` while still counting. After the permitted close I also check that the window is no longer visible, because `close()` returning true and the signal firing once do not say directly that it is gone. The refused close keeps its present checks, so the two outcomes are now described equally well.

All owners and widgets in the new tests are locals. The question owners of the earlier test are destroyed when it ends, so they cannot add to the count in the new one. In the tests with sheets, the window is declared before the sheet widgets, so the widgets are destroyed first, as `waiting` already probably is in the long scenario. No new header is needed, as every type used already comes in through the present includes.

@@ -31,6 +31,9 @@
     lone.beginSheetModalForWindow(nullptr, [&](int code) { order.push_back(QStringLiteral("lone %1").arg(code)); });
     QObject panel;
     appkit::ModalEnding::addEnder(&panel, [&] { order.push_back(QStringLiteral("panel")); });
+    // A panel opened later ends earlier.
+    QObject laterPanel;
+    appkit::ModalEnding::addEnder(&laterPanel, [&] { order.push_back(QStringLiteral("later panel")); });
     {
         QObject ephemeral;
         appkit::ModalEnding::addEnder(&ephemeral, [&] { order.push_back(QStringLiteral("gone")); });
@@ -41,9 +44,10 @@
     QTimer::singleShot(0, [&] { ended = appkit::ModalEnding::endAll(&window); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 
-    EXPECT_EQ(ended, 5);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("panel"), QStringLiteral("shown 1001"),
-                                           QStringLiteral("waiting 0"), QStringLiteral("lone 1000")}));
+    EXPECT_EQ(ended, 6);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("later panel"), QStringLiteral("panel"),
+                                           QStringLiteral("shown 1001"), QStringLiteral("waiting 0"),
+                                           QStringLiteral("lone 1000")}));
     EXPECT_EQ(window.attachedSheet(), nullptr);
     EXPECT_EQ(appkit::Sheets::waitingSheets(&window), 0);
     EXPECT_FALSE(lone.isVisible());
@@ -51,6 +55,51 @@
     // An ender runs once: a second quit finds nothing left.
     EXPECT_EQ(appkit::ModalEnding::endAll(&window), 0);
     delete shown;
+}
+
+// A sheet's own cancel chooses its code, shown or waiting; so does the cancel code set on an alert.
+TEST(ModalEndingTest, EndsSheetsAndAlertsWithTheCodeTheirCancelChooses) {
+    appkit::Window window;
+    window.show();
+    std::vector<int> codes;
+    auto record = [&](int code) { codes.push_back(code); };
+    QWidget shown, waiting;
+    ASSERT_TRUE(appkit::Sheets::beginSheet(&window, &shown, record, [&] { appkit::Sheets::endSheet(&shown, 7); }));
+    ASSERT_TRUE(appkit::Sheets::beginSheet(&window, &waiting, record, [&] { appkit::Sheets::endSheet(&waiting, 8); }));
+    appkit::Alert alert;
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    alert.addButtonWithTitle(QStringLiteral("Cancel"));
+    alert.setCancelReturnCode(appkit::Alert::kFirstButtonReturn);
+    alert.beginSheetModalForWindow(nullptr, record);
+    EXPECT_EQ(appkit::ModalEnding::endAll(&window), 3);
+    EXPECT_EQ(codes, (std::vector<int>{7, 8, 1000}));
+}
+
+// A completion may begin the next sheet while the quit runs; that one ends in the same pass.
+TEST(ModalEndingTest, EndsASheetThatACompletionBeginsMeanwhile) {
+    appkit::Window window;
+    window.show();
+    QWidget first, followUp;
+    int followUpCode = -1;
+    auto beginFollowUp = [&](int) {
+        EXPECT_TRUE(appkit::Sheets::beginSheet(&window, &followUp, [&](int code) { followUpCode = code; }));
+    };
+    ASSERT_TRUE(appkit::Sheets::beginSheet(&window, &first, beginFollowUp));
+    EXPECT_EQ(appkit::ModalEnding::endAll(&window), 2);
+    EXPECT_EQ(followUpCode, 0);
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
+// A modal window that is no dialog, alert or sheet ends too.
+TEST(ModalEndingTest, EndsAPlainModalWindow) {
+    appkit::Window window;
+    window.show();
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_EQ(appkit::ModalEnding::endAll(&window), 1);
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The user's quit asks the work it would throw away: each question in turn, most recent first; a no calls the
@@ -82,8 +131,20 @@
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("second")});
     EXPECT_TRUE(appkit::ModalEnding::askBeforeQuit(quit)) << "a second quit while asking";
     EXPECT_EQ(asked.size(), 1u) << "a second quit asked again";
+    EXPECT_TRUE(appkit::ModalEnding::isAskingBeforeQuit());
     answers.back()(false);
     answers.back()(true); // a late second answer counts for nothing
+    EXPECT_EQ(asked.size(), 1u) << "a no went on to the next question";
+    EXPECT_FALSE(appkit::ModalEnding::isAskingBeforeQuit());
+    EXPECT_EQ(quits, 0);
+
+    // Yes, then no: the later no calls the quit off as well.
+    asked.clear();
+    EXPECT_TRUE(appkit::ModalEnding::askBeforeQuit(quit));
+    answers.back()(true);
+    EXPECT_TRUE(appkit::ModalEnding::isAskingBeforeQuit()) << "the second question is still up";
+    answers.back()(false);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_FALSE(appkit::ModalEnding::isAskingBeforeQuit());
     EXPECT_EQ(quits, 0);
 
@@ -108,6 +169,26 @@
     EXPECT_EQ(quits, 2);
 }
 
+// When every yes comes at once the quit happens once, whoever runs it, and no asking is left over.
+TEST(ModalEndingTest, AQuitWhoseAnswersAllComeAtOnceGoesOnExactlyOnce) {
+    int asked = 0;
+    auto yesAtOnce = [&](appkit::ModalEnding::QuitAnswer answer) {
+        ++asked;
+        answer(true);
+    };
+    QObject older, newer;
+    appkit::ModalEnding::addQuitQuestion(&older, yesAtOnce);
+    appkit::ModalEnding::addQuitQuestion(&newer, yesAtOnce);
+    int quits = 0;
+    auto quit = [&] { ++quits; };
+    // As a caller does: false means that its own quit goes on now.
+    if (!appkit::ModalEnding::askBeforeQuit(quit))
+        quit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(appkit::ModalEnding::isAskingBeforeQuit());
+}
+
 // The main window asks before it closes; a no keeps it open and tells nobody it closed.
 TEST(ModalEndingTest, AWindowThatMayNotCloseStaysOpen) {
     appkit::Window window;
@@ -115,11 +196,15 @@
     bool allowed = false;
     int closing = 0;
     window.setShouldClose([&] { return allowed; });
-    QObject::connect(&window, &appkit::Window::windowWillClose, [&] { ++closing; });
+    QObject::connect(&window, &appkit::Window::windowWillClose, [&](appkit::Window* closed) {
+        EXPECT_EQ(closed, &window);
+        ++closing;
+    });
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closing, 0);
     allowed = true;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(closing, 1);
-}
+    EXPECT_FALSE(window.isVisible());
+}
